The shared-memory allocator tests compare header fields with expected numbers, but they do not check that a block or free chunk really lies where its header says. They also leave open whether a reused block leaves the free chunk alone, which of several freed blocks is reused first, and whether filling neighbouring blocks damages a header. Please cover these points for the unit allocator. For the normal allocator, check placement and that reuse leaves the chunk alone. Also check that the memory map knows the unit allocator's regions but not the normal allocator's. Other objects read the same headers, so a wrong one is serious. Allocator behaviour must not change.

The header in front of each block lives in the shared region itself, and any object that maps the region sees the same bytes. Its fields therefore have to be true of the memory: `memID` names the region, `offset` is the distance from the region's start, and `zero` is always 0. The present checks compare `offset` and `size` with constants, or `memID` with another header's `memID`. In the places I am changing, nothing compares the address of the header with the address that its own fields imply.

That leaves a real gap. An allocator could write the right `offset` into a header and still return a pointer to some other place, and the field checks would pass. I want one check that takes a header, looks up its region in the fake kernel, adds `offset` to the base and expects the header's own address. The same check can confirm that `zero` is 0 and that `offset + size` does not run past the region's end.

I put this into a small function instead of repeating four expectations in every test, because it holds for blocks and free chunks alike. It takes a short label that goes into `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say whether the block or the chunk was wrong. It first asserts that the region exists. A damaged `memID` then ends the check with a readable failure, and `regions.at` does not throw.

The upper bound has to be `EXPECT_LE` and not equality. A free chunk's `size` is its whole length, but a block's `size` is the requested size plus 16, which can be less than what was carved for it. A request of 100, for example, has the size field 116 while its class is 120. Equality with the region's end would be right for a trailing chunk and wrong for nearly every block, and the exact chunk sizes are already compared with constants where they matter.

The size class test has a related weakness. It frees a block of 100 bytes, makes a second request and checks whether the same pointer comes back, what its size field is and how long the freed list is. It does not look at the free chunk. Take a request of 105, which must not reuse the block. With its header it needs 121 bytes, so its class is 128. Today the test is satisfied by any other pointer with the size field 121 and one block left on the freed list, even if the chunk had not moved past the new block.

With an expected chunk offset in each case, the same request is pinned down. The freed block took 120 bytes, so the chunk starts at 120, and carving 128 more moves it to 248. A request of 96 takes 112 bytes and moves it to 232. The three requests that reuse the block, 97, 100 and 104, must leave the chunk at 120, which shows that reuse costs no fresh memory.

Reuse order is the next point. `Delete` is documented to put a block at the front of the freed list, and a request takes the first freed block that fits. Together these mean that the block freed last within a class is reused first, but a test with a single freed block cannot show it. I use two blocks of the 120 class, from requests of 100 and 104, and one of 200 bytes that is freed last. The 200-byte block then sits at the front of the list and has to be skipped, so the test also shows that a block of another class in front does not hide the right one. The three blocks take 120, 120 and 216 bytes, so the chunk must still start at 456 after both reuses.

The last gap is about using the memory. I carve blocks for requests of 1, 8, 100, 1008 and 1009 bytes from one region and only then fill the data of each with 0xFF. They take 24, 24, 120, 1024 and 2048 bytes, so they start at 0, 24, 48, 168 and 1192, and the chunk behind them starts at 3240 with 856 bytes left. The requests of 8 and 1008 are the sharp ones, because their data ends exactly where the next header begins. The block at 168, for instance, has 16 bytes of header and 1008 of data and ends at 1192. If the rounding ever forgot the header, the fill would overwrite the next header and the comparison afterwards would fail.

The order of the steps matters there. If I filled each block right after carving it, the next carve would write a fresh header over any damage and hide the fault. All blocks therefore have to exist before the first byte is written, and the headers are read only after the last one.

The two allocators also differ in what they record. `ShmUnitAllocator` registers its regions with the map agent so that the object does not attach its own regions, while `ShmNormalAllocator` keeps the base class's empty `RecordRegion`. `MemoryMapAgent::RecordedBase` makes the difference observable. For the first block of a unit allocator, which sits at offset 0, it must return the block's own address, and for a normal allocator's region it must return null. The fake kernel keeps its regions between tests, so region ids are probably not handed out twice and an old entry should not interfere.

In the normal allocator's test I keep the three existing expectations and give the 1010-byte block a name so that its place can be checked. Requests of 1009 and 1010 both take 1032 bytes, so the second block starts at 1032 and the chunk moves to 2064. The later request of 1009 gets the first block back, and the chunk must stay at 2064.

I considered checking the destructor's deletion of regions as well, but that is about lifetime and not about where blocks lie, so I leave it out. I also do not vary the page size, because how the region size follows from it still has to be checked in the allocator's source. Everything expected here follows from the documented rounding, list order and header layout, so the allocators themselves need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <list>
 #include <vector>
 
+#include "runtime/shm/memory_map_agent.h"
 #include "runtime/shm/shm_normal_allocator.h"
 #include "runtime/shm/shm_unit_allocator.h"
 #include "tests/runtime/comm/comm_kernel.h"
@@ -13,6 +16,18 @@
   uint32_t carved;      // bytes the block takes from its chunk
   uint32_t regionSize;  // size of the region the first request makes
 };
+
+// The header of a block or of a free chunk must be true of the memory it lies in, because other
+// objects that map the region see the same bytes.
+void ExpectHeaderTellsItsPlace(qbxtest::FakeKernel& kernel, SharedMemoryHeader* header,
+                               const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kernel.regions.count(header->memID), 1u);
+  EXPECT_EQ(header->zero, 0u);
+  const void* place = static_cast<char*>(kernel.RegionBase(header->memID)) + header->offset;
+  EXPECT_EQ(static_cast<const void*>(header), place);
+  EXPECT_LE(header->offset + header->size, kernel.regions.at(header->memID).memory.size());
+}
 
 // The first request of a fresh allocator: the block sits at offset 0 of a new region and the rest
 // of the region stays a free chunk right behind it.
@@ -41,17 +56,22 @@
     EXPECT_EQ(allocator.Chunks().front()->offset, c.carved);
     EXPECT_EQ(allocator.Chunks().front()->size, c.regionSize - c.carved);
     EXPECT_EQ(allocator.Chunks().front()->memID, block->memID);
+    ExpectHeaderTellsItsPlace(kernel, block, "block");
+    ExpectHeaderTellsItsPlace(kernel, allocator.Chunks().front(), "chunk");
+    EXPECT_EQ(MemoryMapAgent::RecordedBase(block->memID), block);
     EXPECT_EQ(kernel.allowed, std::vector<MemoryRegionID>{block->memID});
   }
 }
 
 TEST(ShmUnitAllocator, FreedBlockIsReusedOnlyBySameSizeClass) {
-  qbxtest::CommKernel();
+  qbxtest::FakeKernel& kernel = qbxtest::CommKernel();
   struct Case {
     unsigned int request;
     bool reused;
+    uint32_t chunkOffset;  // of the free chunk afterwards: a reused block takes nothing from it
   };
-  const Case cases[] = {{96, false}, {97, true}, {100, true}, {104, true}, {105, false}};
+  const Case cases[] = {
+      {96, false, 232}, {97, true, 120}, {100, true, 120}, {104, true, 120}, {105, false, 248}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     ShmUnitAllocator allocator;
@@ -61,12 +81,14 @@
     EXPECT_EQ(block == freed, c.reused);
     EXPECT_EQ(block->size, c.request + 16);
     EXPECT_EQ(allocator.Freed().size(), c.reused ? 0u : 1u);
+    EXPECT_EQ(allocator.Chunks().front()->offset, c.chunkOffset);
+    ExpectHeaderTellsItsPlace(kernel, block, "block");
   }
 }
 
 // Three one-unit blocks leave a 1024-byte chunk at offset 3072.
 TEST(ShmUnitAllocator, ChunkMustHoldTheBlockAndTheRemaindersHeader) {
-  qbxtest::CommKernel();
+  qbxtest::FakeKernel& kernel = qbxtest::CommKernel();
   struct Case {
     unsigned int request;
     bool sameRegion;
@@ -92,7 +114,54 @@
     EXPECT_EQ(block->offset, c.sameRegion ? 3072u : 0u);
     EXPECT_EQ(allocator.Chunks().front()->offset, c.restOffset);
     EXPECT_EQ(allocator.Chunks().front()->size, c.restSize);
+    ExpectHeaderTellsItsPlace(kernel, block, "block");
+    ExpectHeaderTellsItsPlace(kernel, allocator.Chunks().front(), "chunk");
   }
+}
+
+TEST(ShmUnitAllocator, LastFreedBlockOfAClassIsReusedFirst) {
+  qbxtest::CommKernel();
+  ShmUnitAllocator allocator;
+  SharedMemoryHeader* older = allocator.New(100);
+  SharedMemoryHeader* newer = allocator.New(104);  // class 120 as well
+  SharedMemoryHeader* other = allocator.New(200);
+  allocator.Delete(older);
+  allocator.Delete(newer);
+  allocator.Delete(other);
+  EXPECT_EQ(allocator.Freed(), (std::list<SharedMemoryHeader*>{other, newer, older}));
+  EXPECT_EQ(allocator.New(100), newer);
+  EXPECT_EQ(allocator.New(100), older);
+  EXPECT_EQ(allocator.Freed(), std::list<SharedMemoryHeader*>{other});
+  EXPECT_EQ(allocator.Chunks().front()->offset, 456u);
+}
+
+// All blocks are carved before the first is filled: a later carve would write over the damage.
+TEST(ShmUnitAllocator, FilledBlocksLeaveTheHeadersAroundThemAlone) {
+  qbxtest::FakeKernel& kernel = qbxtest::CommKernel();
+  struct Case {
+    unsigned int request;
+    uint32_t offset;
+  };
+  const Case cases[] = {{1, 0}, {8, 24}, {100, 48}, {1008, 168}, {1009, 1192}};
+  ShmUnitAllocator allocator;
+  std::vector<SharedMemoryHeader*> blocks;
+  for (const Case& c : cases) {
+    blocks.push_back(allocator.New(c.request));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(blocks[i]->Data(), 0xFF, cases[i].request);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_EQ(blocks[i]->memID, blocks[0]->memID);
+    EXPECT_EQ(blocks[i]->offset, cases[i].offset);
+    EXPECT_EQ(blocks[i]->size, cases[i].request + 16);
+    ExpectHeaderTellsItsPlace(kernel, blocks[i], "block");
+  }
+  EXPECT_EQ(allocator.Chunks().front()->offset, 3240u);
+  EXPECT_EQ(allocator.Chunks().front()->size, 856u);
+  ExpectHeaderTellsItsPlace(kernel, allocator.Chunks().front(), "chunk");
 }
 
 TEST(ShmUnitAllocator, NoRegionMeansNoBlockAndALine) {
@@ -105,13 +174,21 @@
 }
 
 TEST(ShmNormalAllocator, RoundsTo8OnlyAndReusesExactSizes) {
-  qbxtest::CommKernel();
+  qbxtest::FakeKernel& kernel = qbxtest::CommKernel();
   ShmNormalAllocator allocator;
   SharedMemoryHeader* block = allocator.New(1009);
   EXPECT_EQ(allocator.Chunks().front()->offset, 1032u);
   allocator.Delete(block);
-  EXPECT_NE(allocator.New(1010), block);  // same class of 8, different exact size
+  SharedMemoryHeader* other = allocator.New(1010);  // same class of 8, different exact size
+  EXPECT_NE(other, block);
+  EXPECT_EQ(other->offset, 1032u);
+  EXPECT_EQ(allocator.Chunks().front()->offset, 2064u);
   EXPECT_EQ(allocator.New(1009), block);
+  EXPECT_EQ(allocator.Chunks().front()->offset, 2064u);
+  ExpectHeaderTellsItsPlace(kernel, block, "reused block");
+  ExpectHeaderTellsItsPlace(kernel, other, "carved block");
+  // Unlike the unit allocator, this one does not record its regions with the map agent.
+  EXPECT_EQ(MemoryMapAgent::RecordedBase(block->memID), nullptr);
 }
 
 }  // namespace
